The minimum interval between throttled reloads can be changed while a trailing reload is already scheduled, but later requests ignore the change. The scheduled reload keeps the time worked out from the old interval, so a shortened interval still makes the view wait the longer time, and a raised one still lets the reload come too soon. When a request arrives after the interval has changed, the pending trailing reload should move to the end of the new interval. A burst must still end in one trailing reload, and behaviour with an unchanged interval must stay as it is.

The throttle works from three values per object: the minimum interval, the time of the last reload, and the flag `awaitingReload`. `throttledReloadStep` computes the elapsed nanoseconds and reloads at once if the call is the trailing one, if there has been no reload yet, or if the elapsed time is strictly greater than `minimumNanoseconds`. Otherwise it asks for a trailing call after the remaining time, unless `awaitingReload` is already set, in which case it returns an empty decision.

That early return is the cause of the problem. The flag says that a trailing call exists, but not which interval it was timed for. `setGvn_minimumNanosecondsBetweenThrottledReloads` only stores the new number, so a later request cannot tell that the scheduled call no longer matches the interval in force. It sees the flag and gives up.

Take a last reload at 1000.0 s with the default interval of 300 ms. A request at 1000.1 s has 100 ms elapsed, so it schedules the trailing call 0.2 s later, at about 1000.3 s. Now the interval drops to 200 ms and another request arrives at 1000.15 s. The elapsed 150 ms is not greater than 200 ms, the flag is set, and the request returns nothing. The reload still comes at about 1000.3 s, although the new interval ends at 1000.2 s.

Raising the interval fails the other way. With the same start, suppose it goes up to 1 s before the request at 1000.15 s. The present code again returns nothing, and the trailing call reloads at about 1000.3 s, only 300 ms after the previous reload, even though a request has been made under a minimum of 1 s.

The missing piece is the interval that the scheduled call was timed for. I replace the boolean with an optional, `trailingNanoseconds`, which holds that interval and is empty while no call is scheduled. An absolute due time would also work, but it would mean converting nanoseconds back into time-base units. Because every reload clears the pending call, the last reload time stays fixed while a call waits. The call's due time therefore depends only on the interval, and comparing two intervals is enough.

With that, a request that cannot reload yet has three cases. If the stored interval equals the current minimum, the scheduled call is right and the decision is empty, as it is today. If a call is scheduled for a different interval, the step cancels it, records the current minimum and returns the remaining seconds. If nothing is scheduled, the step simply records the minimum and returns the remaining seconds. In the first example the request at 1000.15 s now yields about 0.05 s and the reload lands near 1000.2 s. In the second it yields about 0.85 s and the reload lands near 1001.0 s.

Cancelling before rescheduling matters. The template that receives the decision passes the delay to `RunLoop::perform`, which adds an item and does not replace an existing one of the same kind. If the step left the old call in place, the earlier of the two would run and cancel the other; after a raise that is the old one, and a trailing call reloads unconditionally. So cancelling the call and clearing the optional belong together in one small helper, which the immediate reload uses too.

I considered moving the pending call directly from the setter, which would not have to wait for another request. The setter only has a `shared_ptr<const void>`, though, and `perform` needs a block that knows how to reload the concrete type. That block is built by the template at request time. Letting the next request make the correction uses the path that already exists, and the public interface stays unchanged. I note this in the setter, so nobody expects it to touch the run loop.

The trailing call itself must keep its unconditional reload. It may arrive exactly when the elapsed time equals the minimum, which the strict comparison refuses. After a raise with no further request it also arrives before the new interval has ended. Reloading there is still right, because that call was promised to an earlier request and the interface says that a trailing call always reloads. The comment on that condition should mention both reasons.

`gvn_cancelPendingReload` needs care. It gets a raw pointer, and the cancelled item may hold the last reference to the object. It therefore has to keep cancelling first and looking up the state afterwards, since a state pointer taken earlier could dangle if the object's destruction leads back into this code. I leave that order alone and only clear the optional instead of the flag. The new helper is safe inside the step, because there the caller's `shared_ptr` keeps the object alive. `gvn_awaitingReload` reports whether the optional has a value, which means the same to its callers as the flag did.

For an unchanged interval the results stay the same: the first request reloads, the second schedules one trailing call, and further ones return nothing until it runs. A shortened interval that has already passed also behaves as before. With a minimum of 100 ms at 1000.15 s, the elapsed 150 ms is greater, so the request reloads at once and drops the pending call. A change made and undone between two requests leaves the stored and current values equal, so nothing is rescheduled. In practice the video list screen sets its own interval on its table view, probably once during set-up, so it should notice no difference.

Tests on a virtual clock should pin both directions: reload, request, change the interval, request again, then advance to just before and just after the new end, and check that exactly one reload follows. The raised case should also check that nothing runs at the old 300 ms mark. A third test should raise the interval without another request and expect the trailing reload at its original time. Finally, cancelling after a call has been moved should leave `gvn_awaitingReload` false and no reload pending.

@@ -1,6 +1,7 @@
 #include "services/data/throttled_reloading.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 
@@ -12,7 +13,12 @@
     std::weak_ptr<const void> owner;
     std::uint64_t minimumNanoseconds = kGVNDefaultMinimumNanosecondsBetweenThrottledReloads;
     std::uint64_t lastReloadMachTime = 0;
-    bool awaitingReload = false;
+    // The interval the scheduled trailing call was timed for; empty while no
+    // call is scheduled. Every reload drops the call, so the last reload time
+    // is fixed while one waits and the interval alone tells when it is due.
+    std::optional<std::uint64_t> trailingNanoseconds;
+
+    bool awaitingReload() const { return trailingNanoseconds.has_value(); }
 };
 
 std::map<const void*, ReloadState>& states()
@@ -45,6 +51,37 @@
     return state;
 }
 
+std::uint64_t nanosecondsSinceReload(const ReloadState& state, std::uint64_t now)
+{
+    const GVNTimebaseInfo timebase = gvn_timebaseInfo();
+    return (now - state.lastReloadMachTime) * timebase.numer / timebase.denom;
+}
+
+// Takes the trailing call off the run loop and forgets its interval. The
+// caller keeps the object alive: the call may hold a reference to it.
+void dropTrailingCall(const void* object, ReloadState& state)
+{
+    state.trailingNanoseconds.reset();
+    foundation::RunLoop::main().cancelPerforms(object, kGVNThrottledReloadKind);
+}
+
+detail::ThrottledReloadDecision decideReloadNow(const void* object, ReloadState& state, std::uint64_t now)
+{
+    state.lastReloadMachTime = now == 0 ? 1 : now;
+    dropTrailingCall(object, state);
+    return {true, std::nullopt};
+}
+
+// One trailing call at the end of the interval in force. A call timed for
+// another interval is replaced; one that already fits is left alone.
+detail::ThrottledReloadDecision decideTrailingReload(const void* object, ReloadState& state, std::uint64_t elapsed)
+{
+    if (state.trailingNanoseconds == state.minimumNanoseconds) return {};
+    if (state.awaitingReload()) dropTrailingCall(object, state);
+    state.trailingNanoseconds = state.minimumNanoseconds;
+    return {false, static_cast<double>(state.minimumNanoseconds - elapsed) / 1'000'000'000.0};
+}
+
 }  // namespace
 
 std::uint64_t gvnHostAbsoluteTime()
@@ -60,21 +97,16 @@
 {
     ReloadState& state = stateOf(object);
     const std::uint64_t now = gvnHostAbsoluteTime();
-    const GVNTimebaseInfo timebase = gvn_timebaseInfo();
-    const std::uint64_t elapsed = (now - state.lastReloadMachTime) * timebase.numer / timebase.denom;
+    const std::uint64_t elapsed = nanosecondsSinceReload(state, now);
 
     // The scheduled trailing call reloads whatever the arithmetic says: it
     // may arrive exactly at the end of the interval, which the strict
-    // comparison would refuse while the awaiting flag blocks every other path.
+    // comparison would refuse, or before the end of an interval that was
+    // raised after the call was scheduled.
     if (trailing || state.lastReloadMachTime == 0 || elapsed > state.minimumNanoseconds) {
-        state.lastReloadMachTime = now == 0 ? 1 : now;
-        state.awaitingReload = false;
-        foundation::RunLoop::main().cancelPerforms(object.get(), kGVNThrottledReloadKind);
-        return {true, std::nullopt};
+        return decideReloadNow(object.get(), state, now);
     }
-    if (state.awaitingReload) return {};
-    state.awaitingReload = true;
-    return {false, static_cast<double>(state.minimumNanoseconds - elapsed) / 1'000'000'000.0};
+    return decideTrailingReload(object.get(), state, elapsed);
 }
 
 }  // namespace detail
@@ -82,9 +114,10 @@
 void gvn_cancelPendingReload(const void* object)
 {
     foundation::RunLoop::main().cancelPerforms(object, kGVNThrottledReloadKind);
-    // Without its call the flag would hold back every request until the
-    // interval has passed, losing the trailing reload.
-    if (auto* state = existingState(object)) state->awaitingReload = false;
+    // Without its call the remembered interval would hold back requests until
+    // it has passed, losing the trailing reload. Looked up only now: the
+    // cancelled call may have held the last reference to the object.
+    if (auto* state = existingState(object)) state->trailingNanoseconds.reset();
 }
 
 std::uint64_t gvn_minimumNanosecondsBetweenThrottledReloads(const void* object)
@@ -96,6 +129,9 @@
 void setGvn_minimumNanosecondsBetweenThrottledReloads(const std::shared_ptr<const void>& object,
                                                       std::uint64_t nanoseconds)
 {
+    // A trailing call that is already scheduled keeps its time for now; the
+    // next request moves it to the end of the new interval, or reloads at
+    // once when that interval has passed.
     stateOf(object).minimumNanoseconds = nanoseconds;
 }
 
@@ -108,7 +144,7 @@
 bool gvn_awaitingReload(const void* object)
 {
     auto* state = existingState(object);
-    return state && state->awaitingReload;
+    return state && state->awaitingReload();
 }
 
 }  // namespace ovl
